`storedAndBuiltAgree` should prove that every match but the final's is named exactly once in the built template. Today a match named a second time, or a row naming a number that is no match, can pass unnoticed. That matters because a winner would then have two places to go.

The loop goes through the matches of `rounds` and asks `ReadNextMatch` and `NextMatchesFrom` for the next match of each. Both return at most one place per match: the first gives a `std::optional<NextMatch>`, the second a `QHash` keyed by match number. A template that names a match twice therefore still gives one answer from each, and the test passes whenever both lookups settle on the same row. The `reached` set looks like the guard against this, but it receives `m.match`, the source being visited, so it only shows that no match number is visited twice.

Suppose round 1 has matches 1, 2 and 3, and the sound rows are {2, 4, 1, 2}, {2, 5, 3, 0} and {3, 6, 4, 5}. If the second row became {2, 5, 3, 1}, match 1 would be named by matches 4 and 5. `reached` still accepts 1 once, and the `facesBye` comparison for match 3 still holds because it reads the same faulty row. If the row became {2, 5, 3, 9}, nothing would ever look at 9, because 9 is not in `rounds`.

I count the names from the rows themselves, collecting each non-zero side of `built.matches` in a `std::multiset`. Zero is left out because it stands for a bye. In the first faulty case the count for match 1 is 2, and the test fails with a message giving the match and its round. In the second, every visited count is 1, but `named` holds six entries against five in `reached`, so the closing size comparison fails. That comparison also catches a row that names the final. For the sound rows both sizes are 5.

I keep the `reached` check, because the size comparison relies on its distinct numbers. Querying the stored table directly would tie this test to its column names, while the loop already compares the stored answer with the built one. When the only match is the final, both containers should be empty, so the sizes still agree.

@@ -76,6 +76,13 @@
     for (int m = 1; m <= full + lacking; ++m)
         rounds.push_back({1, m, 0, 0});   // round 1's rows as sources
     std::set<int> reached;
+    std::multiset<int> named;   // the sources of the built rows, once for each side that names one
+    for (const TemplateMatch& t : built.matches) {
+        for (const int source : {t.side1, t.side2}) {
+            if (source != 0)   // 0: a bye, no match
+                named.insert(source);
+        }
+    }
     for (const TemplateMatch& m : rounds) {
         const std::optional<NextMatch> stored = ReadNextMatch(c, Table::A, m.match);
         const QHash<int, NextMatch> fromBuilt = NextMatchesFrom(built.matches, m.round);
@@ -93,7 +100,15 @@
         QCOMPARE(stored->side == 1 ? row->side1 : row->side2, m.match);
         QCOMPARE(stored->facesBye, row->side1 == 0 || row->side2 == 0);
         QVERIFY(reached.insert(m.match).second);
+        // The lookups give one place at most: a second one that names the match shows here.
+        const int times = int(named.count(m.match));
+        QVERIFY2(times == 1, qPrintable(QStringLiteral("match %1 of round %2 is named %3 times")
+                                            .arg(m.match)
+                                            .arg(m.round)
+                                            .arg(times)));
     }
+    // Each match reached is named once: anything more is the final, or a number that is no match.
+    QCOMPARE(named.size(), reached.size());
 }
 
 QTEST_MAIN(TestNextMatch)
